The tests for a FIFO or a device in the place of a data file leave some cases open. The only FIFO they use has no writer and stands directly under the data file's name, so a FIFO with bytes waiting in it is not tried, and neither is a link to a FIFO. The last check also passes if the program deletes or renames what it refused. Please cover both kinds of FIFO for each use. Also check that the refused thing is still there as it was put, with no backup beside it, so that a refusal provably touches nothing.

The `spoiled` table has two entries: a FIFO made directly under the data file's name, and a link to `/dev/zero`. The first stands for an open that might wait and the second for a read that might not end. Both are needed, but the FIFO entry is the easiest kind of FIFO to get right, because it has no writer and never holds a byte. The opening comment speaks only of "a writer that does not come", so the case where a writer is there is missing from the description as well.

That case matters because the two FIFOs behave differently on a non-blocking read. Without a writer the read returns end of file at once, as an empty file would. With a writer and 29 bytes waiting, the same read returns those 29 bytes. A program that judged by what it read could refuse the first FIFO and accept the second. The rule to pin down is that the kind of file decides, whatever is in it.

The second weakness is the final check, `EXPECT_FALSE(fs::is_regular_file(dir / use.file))`, whose message says that nothing takes the file's place. It catches a fresh regular file written over the FIFO. However, `fs::is_regular_file` is also false for a path that does not exist, so a program that deleted the FIFO, or moved it aside to a backup name, would pass.

To close that, I record `fs::symlink_status(dir / use.file).type()` right after `spoil.put` and compare it after the run. For a plain FIFO the recorded type is `fifo`. If the program removed it, the later type would be `not_found`, and the comparison would fail where the present check passes. For a link the type is `symlink`, because `symlink_status` does not follow links, so replacing the link with its target would show too. I keep the existing check, since its message names the particular failure of a regular file taking the place.

I also expect no `.BAK` beside the file. A rename to that name already fails the type comparison, but a copy or a second link under that name would not. `fs::exists` follows links, so a moved link to `/dev/zero` or to a FIFO would still be found, because its target exists.

The link to a FIFO fits the table as a third entry. Its `put` makes a FIFO called `fifo` in the data file's own directory and links the data file's name to it. Each round has its own `TempDir`, so the fixed name cannot collide. I expect the same access error as for the link to `/dev/zero`, because both paths lead to something that is not a regular file, and the program probably decides on exactly that.

The FIFO with a writer does not fit the table, because `put` returns nothing and the writer has to stay open while the program runs. Giving every entry a descriptor to hold would complicate the other entries for the sake of one. A separate test with a small class, `HeldFifo`, is clearer, and it can call `runUse`, which already takes a directory and a use and applies the time limit.

`HeldFifo` opens the FIFO with `O_RDWR`. Opening it for writing alone would wait for a reader, or fail under `O_NONBLOCK` when there is none. On Linux `O_RDWR` succeeds at once, and it lets the test read back what is left. `O_NONBLOCK` also keeps that read from hanging if the program has drained the FIFO: it then fails, `unread` returns an empty string, and the comparison with `bytes` reports it. `O_CLOEXEC` keeps the descriptor out of the started program, so the only writer is the test itself. These flags need `<fcntl.h>`.

The 29 bytes fit easily in a pipe's buffer, so `write` completes in one call, and they stay there as long as the test's descriptor is open, even after another process opens and closes the FIFO. The test then expects status 1, the text "Path/File access error", the same 29 bytes still unread, and a FIFO still under the name. The unread bytes are the strongest of these checks, because they show that the refusal comes before any reading. I assert on `timedOut` first, so that a block is reported as a block and not just as a wrong status.

`HeldFifo` is declared after `TempDir` in the loop, so its descriptor closes before the directory is removed. An early return from a failed `ASSERT_` closes it as well, which is why I prefer a destructor to a bare `::close` at the end. The opening comment has to mention the writer that is there and the thing being left in place, since the tests now cover both. Nothing here asks for new behaviour from the program; it only states more fully what a refusal means.

@@ -1,6 +1,7 @@
 // A FIFO or a device in the place of a data file, as a mistake or a link may
 // put one there: the built program refuses it at once with a clear message,
-// never waiting for a writer that does not come or reading without end. And
+// never waiting for a writer that does not come, taking what one that is there
+// wrote, or reading without end; and it leaves the thing where it is. And
 // links that another user may have put there: not followed, and no file is
 // created through one.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 Spoiled const spoiled[] {
     {"a FIFO", [](fs::path const& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
     {"a link to /dev/zero", [](fs::path const& file) { fs::create_symlink("/dev/zero", file); }},
+    {"a link to a FIFO",
+        [](fs::path const& file) {
+            fs::path const fifo = file.parent_path() / "fifo";
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            fs::create_symlink(fifo, file);
+        }},
 };
 
 struct Use {
@@ -54,6 +62,7 @@
         for (Use const& use : uses) {
             TempDir dir;
             spoil.put(dir / use.file);
+            fs::file_type const placed = fs::symlink_status(dir / use.file).type();
             std::vector<std::string> command {"timeout", timeLimit, DAYWISE_BINARY, "-C", dir.path().string()};
             command.insert(command.end(), use.options.begin(), use.options.end());
             auto const run = testing_support::runProgram(command, dir.path(), use.keys);
@@ -64,6 +73,8 @@
                 << what << "\n"
                 << run.output << run.errors;
             EXPECT_FALSE(fs::is_regular_file(dir / use.file)) << what << ": nothing takes its place";
+            EXPECT_EQ(fs::symlink_status(dir / use.file).type(), placed) << what << ": it stays as it was put";
+            EXPECT_FALSE(fs::exists(dir / (std::string {use.file} + ".BAK"))) << what;
         }
 }
 
@@ -77,6 +88,57 @@
     return testing_support::runProgram(command, directory, use.keys);
 }
 
+// Keeps a FIFO open, so that it has a writer. Open for reading too: the
+// opening waits for no reader then, and what is left can be read back.
+class HeldFifo {
+public:
+    explicit HeldFifo(fs::path const& file)
+        : descriptor_ {::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)}
+    {
+    }
+    HeldFifo(HeldFifo const&) = delete;
+    HeldFifo& operator=(HeldFifo const&) = delete;
+    ~HeldFifo()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    bool write(std::string const& bytes) const
+    {
+        return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    std::string unread() const
+    {
+        char buffer[256];
+        ssize_t const count = ::read(descriptor_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::string::size_type>(count)) : std::string {};
+    }
+
+private:
+    int descriptor_;
+};
+
+}
+
+TEST(SpecialFiles, AFifoWithAWriterIsRefusedUnread)
+{
+    std::string const bytes = "bytes that wait in the FIFO\r\n";
+    for (Use const& use : uses) {
+        TempDir dir;
+        std::string const what = std::string {use.file} + " with " + use.options[0];
+        ASSERT_EQ(::mkfifo((dir / use.file).c_str(), 0600), 0) << what;
+        HeldFifo const fifo {dir / use.file};
+        ASSERT_TRUE(fifo.write(bytes)) << what;
+        auto const run = runUse(dir.path(), use);
+        ASSERT_NE(run.status, timedOut) << what << " blocks";
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE((run.output + run.errors).find("Path/File access error"), std::string::npos)
+            << what << "\n"
+            << run.output << run.errors;
+        EXPECT_EQ(fifo.unread(), bytes) << what;
+        EXPECT_TRUE(fs::is_fifo(dir / use.file)) << what;
+    }
 }
 
 TEST(SpecialFiles, AnotherUsersLinkInADirectoryAnyoneMayWriteIsNeverFollowed)
